The edge tests in CutTest repeat the same bookkeeping in different forms. The single-row test trims the template library by erasing fixed positions, which depends on the order of its templates. The missing-template test rebuilds a similar selection by hand. The neighbour test writes out the same border-or-half-size expression four times. Please have the tests select templates by orientation and work out the overhang of a side in one consistent way, so that the library's order can change without breaking the setup. The template lists and expected values must stay as they are.

The single-row test wants a library without horizontal templates, and it gets there by position. It erases the first template, and then it erases index 1 of what is left. A comment has to explain that index 1 is the 20 x 14 horizontal template once the first erase has shifted everything. The intent is "drop the horizontal templates", but the code says "drop these two slots", and the two agree only while CutLibrary lists its templates in its present order.

The missing-template test makes the same kind of selection by a different route. It copies each layout-0 template whose orientation the case keeps into a vector called kept, appends a vertical and a horizontal 30 x 30 template of layout 1, and assigns the result back to library.Templates. The condition in that loop already expresses the rule that the single-row test needs. The appended vertical template is also a second copy of one that CutLibrary supplies, because the loop has just filtered out the library's own.

I therefore put the selection into one helper beside CutLibrary, called TrimmedCutLibrary, which takes the two orientations to keep. It removes a template only when its layout is 0 and its orientation is not kept. Layout-1 templates pass through untouched, which is what the single-row test has today and what the missing-template test rebuilds by hand.

For the single-row test, the present lines start with a horizontal template, the vertical one of width 10, the 20 x 14 horizontal one, the vertical one of width 12 and the layout-1 one. The two erases leave widths 10 and 12 followed by the layout-1 template. TrimmedCutLibrary(false, true) removes the two horizontal layout-0 templates and leaves the same three in the same order. The edge indices therefore mean the same thing as before, and a given seed has the same candidates to draw from.

For a case of the missing-template test that keeps only horizontal templates, the present loop collects the two horizontal layout-0 templates and then appends the vertical and the horizontal layout-1 ones. With the helper, the same two horizontal templates stay, the library's own vertical layout-1 template follows them, and the test appends only the horizontal layout-1 one. The result is again four templates in the same order. When neither orientation is kept, both versions end with just the layout-1 pair. That pair matters, because it shows that templates of another layout do not count, so I keep a comment saying so next to the line that completes it.

The neighbour test has a different repetition. The values topHalf, leftHalf, rightHalf and bottomHalf each test their edge for -1, look the template up and halve either Height or Width. It is easy to change one of the four and miss another. A small function, HalfThickness, takes the library and an edge index, returns 0 for -1, and otherwise returns half the Width of a vertical template or half the Height of a horizontal one.

That function chooses the dimension from the template's Vertical flag, while the present lines choose it from the side of the piece. The two agree whenever vertical templates sit on the left and right and horizontal ones on the top and bottom. A left template 12 wide gives 6 either way, so column 2 still starts at 2 * 20 - 6 = 34. A horizontal template 14 high on the top gives 7 either way, and a border side gives 0. They would differ only if a template of the wrong orientation were drawn, and that is a failure in its own right. The test has to keep asserting orientation separately, and I will check that those assertions stay in place. The alternative is to pass a pointer to Width or Height, which would preserve the side-based choice exactly, but each call would then be nearly as long as the expression it replaces.

I considered a filter that takes any library instead of starting from CutLibrary. Both tests begin with CutLibrary, so a general version would only add an argument that is always the same. I also leave the -1 handling in HalfThickness as an exact comparison. Any other index outside the library still goes to Template, which uses a checked lookup and throws, so a bad index cannot quietly count as a border.

std::erase_if for vectors comes from the vector header in C++20, and the program's headers already rely on C++20 features such as defaulted comparison. I include that header directly instead of relying on the piece library's header to bring it in. The comment at the top of the file says that the helpers build three things. The trimmed library is a variant of one of them, but HalfThickness builds nothing, so the comment needs a sentence about it.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the five-piece row with no horizontal layout-0 template available, the raise when a needed orientation is missing, and the origins and bitmap sizes that follow from the halves. The expectations for these stay as they are. Only the way the tests arrive at their library and their four overhangs changes.

@@ -3,8 +3,9 @@
  * SetDifficulty), and assigning edge templates to the piece grid (AssignEdges) against small
  * hand-built libraries. The helpers build three things. One is an opaque patterned picture.
  * Another is a library whose template sizes differ, so a piece's origin shows which template was
- * drawn. The third is a cut whose scaled picture already covers whole cells of layout 0. Edge
- * tests seed TRandomSource, and AssignEdges fills piece bitmaps only when given a carver.
+ * drawn. The third is a cut whose scaled picture already covers whole cells of layout 0. One more
+ * helper measures how far a template reaches past a piece's cell. Edge tests seed TRandomSource,
+ * and AssignEdges fills piece bitmaps only when given a carver.
  */
 #include "jigsaw/uKVJigsawCarver.h"
 #include "jigsaw/uKVJigsawCut.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using kv::TBitmap32;
 using kv::TKVJigsawCarver;
@@ -56,6 +58,24 @@
   library.Templates = {KeepTemplate(20, 8, false), KeepTemplate(10, 20, true), KeepTemplate(20, 14, false),
                        KeepTemplate(12, 20, true), KeepTemplate(30, 30, true, 1)};
   return library;
+}
+
+// CutLibrary() without its layout-0 templates of an orientation that is not kept. The other templates,
+// the vertical one of layout 1 among them, stay in their order.
+TKVJigsawPieceLibrary TrimmedCutLibrary(bool keepHorizontal, bool keepVertical) {
+  auto library = CutLibrary();
+  std::erase_if(library.Templates, [=](const kv::TKVPieceTemplate& t) {
+    return t.LayoutIndex == 0 && !(t.Vertical ? keepVertical : keepHorizontal);
+  });
+  return library;
+}
+
+// How far a piece bitmap reaches past its cell on the side with this edge index: half the width of a
+// vertical template, half the height of a horizontal one, and nothing on a border side (-1).
+int HalfThickness(const TKVJigsawPieceLibrary& library, int32_t edge) {
+  if (edge == -1) return 0;
+  const auto& t = library.Template(edge);
+  return (t.Vertical ? t.Width : t.Height) / 2;
 }
 
 // A cut of cols x rows cells of layout 0, its picture scaled already.
@@ -157,12 +177,10 @@
 // draw templates, all vertical ones of layout 0.
 TEST(CutTest, SingleRowUsesOnlyVerticalTemplates) {
   kv::TRandomSource random(1);
-  auto library = CutLibrary();
+  // The library may lack what the grid does not need. The vertical templates of widths 10 and 12 and
+  // the layout-1 one are left.
+  const auto library = TrimmedCutLibrary(false, true);
   auto cut = ScaledCut(5, 1);
-  library.Templates.erase(library.Templates.begin()); // the library may lack what the grid does not need
-  // After the first erase, index 1 is the 20 x 14 horizontal template. Removing it leaves the
-  // vertical templates of widths 10 and 12 and the layout-1 one.
-  library.Templates.erase(library.Templates.begin() + 1);
   const TKVJigsawCarver carver;
   cut.AssignEdges(library, &carver, random);
   ASSERT_EQ(cut.PieceItems.size(), 5u);
@@ -212,10 +230,10 @@
         }
         // Horizontal templates are 8 or 14 high (halves 4 or 7) and vertical ones 10 or 12 wide
         // (halves 5 or 6); a border side adds nothing.
-        const int topHalf = item.TopEdge == -1 ? 0 : library.Template(item.TopEdge).Height / 2;
-        const int leftHalf = item.LeftEdge == -1 ? 0 : library.Template(item.LeftEdge).Width / 2;
-        const int rightHalf = item.RightEdge == -1 ? 0 : library.Template(item.RightEdge).Width / 2;
-        const int bottomHalf = item.BottomEdge == -1 ? 0 : library.Template(item.BottomEdge).Height / 2;
+        const int topHalf = HalfThickness(library, item.TopEdge);
+        const int leftHalf = HalfThickness(library, item.LeftEdge);
+        const int rightHalf = HalfThickness(library, item.RightEdge);
+        const int bottomHalf = HalfThickness(library, item.BottomEdge);
         // Example: column 2 with a left template 12 wide starts at 2 * 20 - 6 = 34.
         EXPECT_EQ(item.X, col * 20 - leftHalf);
         EXPECT_EQ(item.Y, row * 20 - topHalf);
@@ -249,16 +267,12 @@
   const TKVJigsawCarver carver;
   kv::TRandomSource random(1);
   for (const auto& c : cases) {
-    auto library = CutLibrary();
+    auto library = TrimmedCutLibrary(c.keepHorizontal, c.keepVertical);
     auto cut = ScaledCut(c.cols, c.rows);
-    std::vector<kv::TKVPieceTemplate> kept;
-    for (auto& t : library.Templates)
-      if (t.LayoutIndex == 0 && (t.Vertical ? c.keepVertical : c.keepHorizontal)) kept.push_back(t);
-    kept.push_back(KeepTemplate(30, 30, true, 1)); // a vertical template of another layout never counts
-    // The layout-1 pair is present in every case, so a raise can only come from missing layout-0
-    // templates.
-    kept.push_back(KeepTemplate(30, 30, false, 1));
-    library.Templates = kept;
+    // Templates of another layout never count. The trimmed library still has the vertical one of
+    // layout 1, and this horizontal one completes the pair. The pair is present in every case, so a
+    // raise can only come from missing layout-0 templates.
+    library.Templates.push_back(KeepTemplate(30, 30, false, 1));
     if (c.raises) {
       try {
         cut.AssignEdges(library, &carver, random);
